The profile round-trip tests compare what is read back with what was written, but the test profile, although described as off the default everywhere, leaves several stored values at their defaults. Among them are a sensor's type, its autocalibration and fast flags, and some device parameters. If one of those were dropped on writing or ignored on reading, the comparison would still pass. The round trip should prove itself for every stored device parameter, the channel record switch, the device group switches and those sensor values, in both the profile file format and the settings store.

A round-trip check says something about a value only when that value differs from what the reader supplies by itself. `ReadParameterProfile` takes the default of every missing key. A field that still holds its default therefore compares equal whether it was stored and read properly or lost on the way. The comment above `Edited` promises a value off the default everywhere, and the lines below it do not keep that promise.

The sensor block shows this directly. It goes from `sensor.enabled = 0` straight to `sensor.printCode = 4`, while `SensorProfile` also has `autoc` and `fast` beside `enabled`, and `sensorTypeIndex` before the range. The device part has the same gap: it goes from `device.timezone` to `device.sound`, although `DeviceProfile` declares language, theme, autocalibration and two periods between them.

Take `autoc` as an example. Its default is 1, so the profile writes 1. If the reader ignored the key, it would fall back to 1 and the comparison would pass. With `autoc` at 0, the same fault gives 1 against an expected 0 and the test fails. `sensorTypeIndex` gets the numbers 1 to 7, one per stored channel, so a type taken from another section is noticed too, and these numbers stay below 10, which is the last sensor type. I expect `fast` to accept 0, because `SensorProfile` describes it as kept only, but that still has to be confirmed by running the test.

For the device parameters, I could extend `Edited` with one more assignment per member. I prefer not to, because other tests probably search the saved text for particular values of that profile. A handwritten list would also miss the next parameter that somebody adds. `DeviceParameters()` already gives the whole table with its load rules, so walking it covers each entry, including future ones. `Edited` keeps its handpicked device values, and its comments now say what it leaves alone and where that is checked.

The walk needs a value that the load rule keeps and that is not the default. For numbers, `SetOffDefault` counts up from 0 and takes the first value that differs from `numberDefault` and that `LoadNumber` returns unchanged. With a default of 0 and a range that includes 1, it skips 0 and takes 1. With a list in `allowed`, it passes over the unlisted numbers until it reaches an accepted one. Asking `LoadNumber` is better than repeating the comparison of `min`, `max` and `allowed` in the test, where the copy could drift from the real rule.

For texts, I use the character 7 repeated to the minimum length, and at least one character when the rule also accepts empty text. A rule with `minChars` 8 gives 77777777, and one with `minChars` 0 gives 7. Since 7 is also a hexadecimal digit, the same text works for the hexadecimal parameters, and no separate branch is needed. The password and key defaults come from the installed defaults file, so I do not assume what they are.

A helper that silently found no value would bring the old weakness back. That is why the device test asserts that `written.device` differs from a new `DeviceProfile` before it looks at the round trip. If a future rule accepts nothing but its default, or a default happens to equal the chosen text, the test stops at that parameter, and `SCOPED_TRACE` names its key.

Each parameter gets its own profile in which it is the only thing changed. When all values change together, a failure says only that two large structures differ, while here the trace points at the parameter. The whole `ParameterProfile` is compared, so a value that lands in a different member is reported as well. The switches need the same treatment: `Edited` turns off `wrSensor`, so the new test turns off `wrModbus` and then each of the `kDeviceGroupCount` group switches in turn.

Both storage forms matter, because they keep passwords and keys differently: plain in profile file values, protected in the settings store. `ExpectToComeBack` in the fixture therefore writes to a fresh `ProfileFileValues` and a fresh `SettingsStore` and reads from each directly. Saving to disk is not needed for this question, since `SettingsStore` changes its values in memory until `Save`. The store still gets a path under `dir_`, because protecting a secret makes a key file beside the settings file, and that file must stay inside the temporary folder.

The comparison in `ExpectToComeBack` is exact, without the rounding that `Edited` needs for its floats. That is safe here because the two new tests leave the sensor defaults alone, and -1 and 1000000000 survive six decimals unchanged. The opening comment of the test source also needs an extra sentence, since these two tests read back from memory instead of loading a saved file.

@@ -3,8 +3,9 @@
  * inside the settings store. The reading tests pass text through IniFile and ProfileFileValues to
  * ReadParameterProfile and look at what a stored value becomes after its rule. The writing tests
  * save a profile in a temporary folder, then load it again or look at the raw text for order, line
- * ends and protection. Seven sensor sections are stored, counted from 0, while the profile in
- * memory has an eighth slot. A value that breaks its rule is replaced without an error.
+ * ends and protection. Two of them change one value at a time and read it back from memory. Seven
+ * sensor sections are stored, counted from 0, while the profile in memory has an eighth slot. A
+ * value that breaks its rule is replaced without an error.
  */
 #include <gtest/gtest.h>
 
@@ -215,7 +216,25 @@
     EXPECT_EQ(profile.deviceGroups, expected);
 }
 
-// A profile with a value off the default everywhere.
+// Gives a device parameter a value that its load rule keeps and that is not its default.
+void SetOffDefault(DeviceProfile& device, const DeviceParameter& parameter) {
+    if (parameter.IsText()) {
+        // 7 is a hexadecimal digit as well, so the same text suits every text rule.
+        const std::size_t minChars = parameter.textRule.minChars;
+        device.*parameter.text = std::string(minChars == 0 ? 1 : minChars, '7');
+        return;
+    }
+    // Counting up from 0 finds a value for ranges and for lists of allowed numbers alike.
+    for (std::int64_t value = 0; value <= parameter.numberRule.max; ++value) {
+        if (value != parameter.numberDefault && LoadNumber(parameter, value) == value) {
+            device.*parameter.number = static_cast<std::int32_t>(value);
+            return;
+        }
+    }
+}
+
+// A profile whose stored sensor values are off their defaults, apart from rangeIndex. The
+// switches left on here are turned off one by one in SwitchesOneAtATime.
 ParameterProfile Edited() {
     ParameterProfile profile;
     profile.wrSensor = false;
@@ -235,6 +254,10 @@
         sensor.cl = 0.1f;
         sensor.manufacturer = "Завод №" + std::to_string(channel);
         sensor.enabled = 0;
+        // Types 1 to 7, below the last one, 10.
+        sensor.sensorTypeIndex = static_cast<int>(1 + channel);
+        sensor.autoc = 0;
+        sensor.fast = 0;
         sensor.printCode = 4;
         sensor.thUp1 = 0.44f;
         sensor.thUp2 = 123456.789f;
@@ -244,7 +267,8 @@
     DeviceProfile& device = profile.device;
     // The values below have to pass the reading rules too: the password has 15 characters, where 7
     // would be refused, the empty MQTT user is a kept value, and the short mixed-case address is
-    // valid hex.
+    // valid hex. Parameters not named here keep their defaults; EachDeviceParameterAlone changes
+    // those too.
     device.sensorsMask = 5;
     device.timezone = -12600;
     device.sound = 9;
@@ -279,7 +303,20 @@
     }
 }
 
-class ProfileRoundTripTest : public test::TemporaryFolderTest {};
+class ProfileRoundTripTest : public test::TemporaryFolderTest {
+  protected:
+    // Writes the profile in both storage forms and reads it back from each. The comparison is
+    // exact, so the floats have to be ones that six decimals hold.
+    void ExpectToComeBack(const ParameterProfile& written) const {
+        IniFile ini;
+        ProfileFileValues fileValues(ini);
+        WriteParameterProfile(fileValues, written);
+        EXPECT_EQ(ReadParameterProfile(fileValues), written);
+        SettingsStore store(dir_ / "settings.ini");
+        WriteParameterProfile(store, written);
+        EXPECT_EQ(ReadParameterProfile(store), written);
+    }
+};
 
 TEST_F(ProfileRoundTripTest, ProfileFile) {
     const ParameterProfile written = Edited();
@@ -311,6 +348,30 @@
     EXPECT_NE(text.find("WiFiPass=enc:"), std::string::npos);
     // LoRaJoinEUI is not among the protected values and stays readable.
     EXPECT_NE(text.find("LoRaJoinEUI=2B5E807F99BC1A39"), std::string::npos);
+}
+
+TEST_F(ProfileRoundTripTest, EachDeviceParameterAlone) {
+    for (const DeviceParameter& parameter : DeviceParameters()) {
+        SCOPED_TRACE(parameter.key);
+        ParameterProfile written;
+        SetOffDefault(written.device, parameter);
+        // A value left at its default would come back even if it were never stored.
+        ASSERT_NE(written.device, DeviceProfile());
+        ExpectToComeBack(written);
+    }
+}
+
+TEST_F(ProfileRoundTripTest, SwitchesOneAtATime) {
+    // wrSensor is the one that Edited turns off.
+    ParameterProfile written;
+    written.wrModbus = false;
+    ExpectToComeBack(written);
+    for (std::size_t group = 0; group < kDeviceGroupCount; ++group) {
+        SCOPED_TRACE(group);
+        written = ParameterProfile();
+        written.deviceGroups[group] = false;
+        ExpectToComeBack(written);
+    }
 }
 
 TEST_F(ProfileRoundTripTest, WrittenInStoredOrder) {
